The tests for the MKS-80 parameter map hardly check what a received parameter value turns into. The recorded index is checked for just one combination of level, group and number, and the recorded normalized value is not checked anywhere. A tone value landing in the wrong part, or a shared patch parameter shifted for the Lower group, would go unnoticed. Please cover tone, patch and extension values for both groups, numbers beyond the tables, the order of recorded changes, more refused groups, and a full result keeping its last entry. The program's behaviour must not change.

MapSysExValue turns one received level, group, parameter number and data byte into a recorded change, so a mistake there sends a value to the wrong parameter without any error. The present tests look at it mostly from the outside. They check that some calls are refused, that one call is accepted without recording anything, and that a full result stops at 64. The only recorded index they look at is entries[63], for level 0x30, group 2 and number 9, which must be kLowerBendRange. No test reads the normalized field of an entry.

The rules that deserve checking are already written down beside the tables. Tone rows hold Upper indices, and the Lower group adds 49. Patch rows hold Upper indices too, but for the Lower group only the part block 6 to 16 moves to 170 to 180, while 3, 4 and 5 stay. The extra rows belong to level 0x40, where the group is ignored. These are three different treatments of the same group argument, which makes them easy to mix up when someone touches the mapping.

One concrete input shows the gap. Level 0x30, group 2, number 9 gives index 175, and this is checked today. The same number with group 1 has to give kBendRange, which is 11, and nothing checks it. If the function ignored the group for patch values and always used the Lower block, the present index check would still pass. With the new tests, the Upper call for row 9 expects 11 and fails as soon as 175 comes back.

I want one helper, ExpectMapsTo, that takes a level, a group, a number and the expected row, and maps the number into a fresh MksParamChanges for each data byte from 0 to 127. For a real index it demands exactly one entry, with that index and with the value that DecodeMksValue gives for the row's rule. For an index of -1 it demands acceptance and a count of 0. Starting each byte from an empty result keeps the count check exact and avoids reaching the 64-entry limit halfway through a table.

I take the expected value from DecodeMksValue instead of writing out numbers for every row. The decoder is a separate function whose results the value tests in this file are there to pin, so what matters here is that the mapping applies the right row's rule to the right byte. Copying the tables into the test as literals would be the alternative, but it would only duplicate the data and would need changing in two places whenever a row changes.

Reading expectations from the tables has a weakness, because a wrong row would be wrong on both sides. For tone rows, the existing coverage test already guards the indices. For the patch table I add a small test that each row is either -1 or lies between kKeyMode and kAtMode, so no Lower index can slip into a table meant to hold Upper ones. It also fixes row 9 as kBendRange, which agrees with the kLowerBendRange check that is already there.

The patch test must compute the Lower index by the documented rule and not by a flat offset. An index from kOctaveShift to kAtMode gets kLowerOctaveShift minus kOctaveShift, which is 164, and anything else is passed through. So kSplitPoint, index 4, is expected as 4 for both groups, whereas a careless flat offset would give 168, which is kPatchVolume. A row of -1 also passes through unchanged, so the helper expects no recorded change for it.

Level 0x40 needs its own test, because extension values are accepted only when extensionAllowed is true, and there the group makes no difference to the index. I pass true and expect the same row for both groups. The tone and patch tests pass false, which also shows that those two levels do not depend on the flag being set.

A number without a row is a normal case: the call returns true and appends nothing. Today this is checked for one call only, level 0x40 with number 5. The tone table has 48 rows and the patch table 15, so the first numbers past them are 48 and 15. I check from each table's size up to 127, for both groups, since a missing bounds check would read past the end of a std::array. Taking the starting number from size() keeps the test right if a table grows.

Order matters as well, because the entries are documented to be in message order, and a message can mix levels and groups. A short test sends a tone value for the Upper group, a number with no row, a Lower patch value and a Lower tone value into one result. It expects three entries in that sequence. The unmapped number in the middle shows that an accepted call without a change leaves no empty slot between its neighbours.

The refusal test grows by two calls: level 0x20 with group 0 and level 0x30 with group 3. At present the only wrong group it tries is 3 at level 0x20, so a check that merely rejected large groups, or one missing from the patch level, would pass. Number 9 is a good choice for the patch call because it is a mapped row, so a missing group check would record a change and also break the count of 0 further down. The comment above the test counts the calls, so it has to count five refusals and name the sixth call as the accepted one.

The check on a full result has a blind spot. Seventy calls with the same level, group and number fill 64 places, and then entries[63].index is compared with kLowerBendRange. If a full result overwrote its last entry instead of dropping the new change, that slot would still hold index 175 and the test would pass. Sending one Upper tone value, number 0, into the full result settles this. Its index lies in the tone block and cannot be 175, so an overwrite, or a shift that discards the oldest entry, becomes visible in entries[63].

The helper uses std::size_t and std::uint8_t directly, so I include the headers for both instead of relying on other headers to bring them in. A failure needs to say which input caused it, so the helper traces level, group and number and adds the byte to each assertion, casting the one-byte arguments to int because they would otherwise print as characters. Fatal assertions stop a broken row at its first bad byte, which keeps one mistake from printing 128 failures for each number.

@@ -1,10 +1,12 @@
 // MKS-80 value rules and parameter tables: every byte an encoder makes decodes back to itself, fixed bytes
-// at the ends, and the tables' coverage of the tone parameters.
+// at the ends, the tables' coverage of the tone parameters, and the change each received value maps to.
 #include "library/Mks80ParamMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using vlm::MksValueRule;
+
+// Maps one parameter number into an empty result, for each data byte from 0 to 127. Every call must be
+// accepted and record the expected index with the byte decoded by the expected rule, or record nothing
+// when the expected index is -1.
+void ExpectMapsTo(std::uint8_t level, std::uint8_t group, std::size_t number, const vlm::MksMapRow& expected,
+                  bool extensionAllowed) {
+  SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " group "
+                                  << static_cast<int>(group) << " number " << number);
+  for (int b = 0; b <= 127; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    vlm::MksParamChanges r;
+    ASSERT_TRUE(vlm::MapSysExValue(r, level, group, static_cast<std::uint8_t>(number), byte, extensionAllowed))
+        << "byte " << b;
+    ASSERT_EQ(r.count, expected.index < 0 ? 0 : 1) << "byte " << b;
+    if (expected.index < 0)
+      continue;
+    ASSERT_EQ(r.entries[0].index, expected.index) << "byte " << b;
+    ASSERT_DOUBLE_EQ(r.entries[0].normalized, vlm::DecodeMksValue(expected.rule, byte)) << "byte " << b;
+  }
+}
 
 // Each byte goes through DecodeMksValue and then EncodeMksValue, and must come back unchanged. The
 // lists hold the bytes the encoders produce, which are not always 0 to n. Vco1Range uses 36, 48,
@@ -100,6 +122,17 @@
   EXPECT_EQ(vlm::DecodeMksValue(MksValueRule::LfoWave, 2), 0.25) << "0.5 does not survive the wave rule";
 }
 
+// The patch table holds Upper indices only; the mapping derives the Lower ones from them.
+TEST(Mks80ParamMap, PatchMapHoldsOnlyUpperIndicesOrNone) {
+  for (const vlm::MksMapRow& row : vlm::SysExPatchMap) {
+    if (row.index == -1)
+      continue;
+    EXPECT_GE(row.index, vlm::kKeyMode);
+    EXPECT_LE(row.index, vlm::kAtMode);
+  }
+  EXPECT_EQ(vlm::SysExPatchMap[9].index, vlm::kBendRange);
+}
+
 // The set removes repeated indices, so the count is of distinct tone parameters the SysEx map
 // reaches.
 TEST(Mks80ParamMap, ToneMapCoversEveryToneParameterButTheRevisionSelectOnce) {
@@ -112,12 +145,14 @@
   EXPECT_EQ(*indices.rbegin(), vlm::kUpperToneFirst + vlm::kNumToneParams - 1);
 }
 
-// Three calls are refused: group 0x20 with 3, group 0x40 when the last flag is false, and group
-// 0x10. The fourth call is accepted yet leaves count at 0, so acceptance alone does not mean a
-// change was recorded.
+// Five calls are refused: level 0x20 with groups 3 and 0, level 0x30 with group 3, level 0x40 when
+// the last flag is false, and level 0x10. The sixth call is accepted yet leaves count at 0, so
+// acceptance alone does not mean a change was recorded.
 TEST(Mks80ParamMap, MappingRefusesUnknownGroupsAndLevelsAndDropsChangesPastFull) {
   vlm::MksParamChanges r;
   EXPECT_FALSE(vlm::MapSysExValue(r, 0x20, 3, 0, 0, true));
+  EXPECT_FALSE(vlm::MapSysExValue(r, 0x20, 0, 0, 0, true));
+  EXPECT_FALSE(vlm::MapSysExValue(r, 0x30, 3, 9, 0, true));
   EXPECT_FALSE(vlm::MapSysExValue(r, 0x40, 1, 0, 0, false));
   EXPECT_FALSE(vlm::MapSysExValue(r, 0x10, 1, 0, 0, true));
   EXPECT_TRUE(vlm::MapSysExValue(r, 0x40, 1, 5, 0, true));
@@ -129,6 +164,63 @@
   EXPECT_EQ(r.count, 64);
   // The last kept entry shows that these arguments map to kLowerBendRange.
   EXPECT_EQ(r.entries[63].index, vlm::kLowerBendRange);
+  // A change of another parameter is dropped too; it does not replace the last entry.
+  EXPECT_TRUE(vlm::MapSysExValue(r, 0x20, 1, 0, 0, false));
+  EXPECT_EQ(r.count, 64);
+  EXPECT_EQ(r.entries[63].index, vlm::kLowerBendRange);
+}
+
+TEST(Mks80ParamMap, ToneValuesReachTheToneBlockOfTheirGroup) {
+  for (std::size_t n = 0; n < vlm::SysExToneMap.size(); ++n) {
+    const vlm::MksMapRow& row = vlm::SysExToneMap[n];
+    ExpectMapsTo(vlm::kMksLevelTone, vlm::kMksGroupUpper, n, row, false);
+    ExpectMapsTo(vlm::kMksLevelTone, vlm::kMksGroupLower, n, {row.index + vlm::kNumToneParams, row.rule}, false);
+  }
+}
+
+// Only the part block moves for the Lower group; key mode, split point and balance are shared.
+TEST(Mks80ParamMap, PatchValuesMoveOnlyThePartBlockForTheLowerGroup) {
+  for (std::size_t n = 0; n < vlm::SysExPatchMap.size(); ++n) {
+    const vlm::MksMapRow& row = vlm::SysExPatchMap[n];
+    const bool inPartBlock = row.index >= vlm::kOctaveShift && row.index <= vlm::kAtMode;
+    const int shift = inPartBlock ? vlm::kLowerOctaveShift - vlm::kOctaveShift : 0;
+    ExpectMapsTo(vlm::kMksLevelPatch, vlm::kMksGroupUpper, n, row, false);
+    ExpectMapsTo(vlm::kMksLevelPatch, vlm::kMksGroupLower, n, {row.index + shift, row.rule}, false);
+  }
+}
+
+TEST(Mks80ParamMap, ExtensionValuesMapAlikeForBothGroups) {
+  for (std::size_t n = 0; n < vlm::SysExExtraMap.size(); ++n)
+    for (const std::uint8_t group : {vlm::kMksGroupUpper, vlm::kMksGroupLower})
+      ExpectMapsTo(vlm::kMksLevelExtra, group, n, vlm::SysExExtraMap[n], true);
+}
+
+TEST(Mks80ParamMap, NumbersPastTheTablesAreAcceptedWithoutAChange) {
+  const struct {
+    std::uint8_t level;
+    std::size_t rows;
+  } tables[] = {
+      {vlm::kMksLevelTone, vlm::SysExToneMap.size()},
+      {vlm::kMksLevelPatch, vlm::SysExPatchMap.size()},
+      {vlm::kMksLevelExtra, vlm::SysExExtraMap.size()},
+  };
+  for (const auto& t : tables)
+    for (std::size_t n = t.rows; n <= 127; ++n)
+      for (const std::uint8_t group : {vlm::kMksGroupUpper, vlm::kMksGroupLower})
+        ExpectMapsTo(t.level, group, n, {-1, MksValueRule::None}, true);
+}
+
+// The second call has no row in the tone table, and it must not leave a gap between its neighbours.
+TEST(Mks80ParamMap, ChangesAreRecordedInMessageOrder) {
+  vlm::MksParamChanges r;
+  EXPECT_TRUE(vlm::MapSysExValue(r, 0x20, 1, 0, 0, false));
+  EXPECT_TRUE(vlm::MapSysExValue(r, 0x20, 1, 127, 0, false));
+  EXPECT_TRUE(vlm::MapSysExValue(r, 0x30, 2, 9, 0, false));
+  EXPECT_TRUE(vlm::MapSysExValue(r, 0x20, 2, 47, 0, false));
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.entries[0].index, vlm::SysExToneMap[0].index);
+  EXPECT_EQ(r.entries[1].index, vlm::kLowerBendRange);
+  EXPECT_EQ(r.entries[2].index, vlm::SysExToneMap[47].index + vlm::kNumToneParams);
 }
 
 } // namespace
